When a check in the point-mass tests fails, the output often does not say what went wrong. The mass and moment table prints bare numbers without the rule a row stands for. The weight checks name only an array index. One pair of checks covers two setters at once, so it does not tell which of them marked a change. The removal test also reads a point without first confirming how many are left. Failures there should say what was being checked, and a wrong point count should stop the test before that read. The conditions checked today must all stay.

The validity table feeds ten pairs of mass and moments to SimIsValidMassInertia. On a mismatch it streams the mass and the three moments, and nothing else. For the row with moments 1, 1 and 2.5 the text is "1 (1, 1, 2.5)". The reader then has to work out that the row exists because the z moment exceeds the sum of the other two. The row with an x moment of 1e-6f is harder still, because only a comment in the source explains why it must be invalid.

I give each row a short description next to its expected result and stream it first. The same row then reports "z above the sum of x and y: mass 1, moments (1, 1, 2.5)". The mass and moments stay in the message, because they are what someone needs to reproduce the call. The alternative is one test per rule, but that repeats the same call ten times and loses the compact table. The masses, moments and expected results stay as they are, and I put one row on each line so that the descriptions are readable.

The change-reporting test calls SetPointMass with the mass the point already has, then SetPointPosition with the position it already has. Only after both calls does it look at mass->dirty and frame->IsChanged(). If SetPointMass started marking unchanged values, the failure would be the same as if SetPointPosition did, so the output cannot point at the culprit. A message alone does not help here, because the information is already lost when the check runs.

So I check both flags after each setter and name the setter in the message. Suppose SetPointMass(0, 1) wrongly set dirty. Today one failure appears after both calls. With the split, the first failure carries the SetPointMass text. The flags are not reset between the calls, so the SetPointPosition checks would then fail as well, and the first failure in the output is the one to read. I accept that, because resetting the flags would put extra state changes into a test about state changes. The final checks still cover the combined effect of both calls.

The removal test adds four points with masses 1 to 4, selects index 2 and removes point 0. It then dereferences GetPointMass(2) without looking at the count. GetPointMass returns the address of the indexed element, and it probably does no bounds check of its own. If a removal took out two points, index 2 would lie past the last valid one, and the test would compare whatever happens to be there with 4.0f. That produces a misleading number or possibly a crash instead of a clear failure.

An ASSERT_EQ on the count suits this spot better than an EXPECT_EQ, because the following lines depend on it. Three points must remain after the first removal, so index 2 is then the last valid one. ASSERT_EQ returns from the test body, and the fixture's TearDown still runs, so mass and frame are still deleted. I also label the two selection checks. One covers removing a point below the selection, where the index stays 2, and the other covers removing the selected point itself, where it becomes -1.

The weight checks fail with expressions such as weight[4]. The reader has to know that the values hold the force first and the moment after it, and has to use the line number to tell the part's own frame from the root frame. I add the frame and the component to each message, so a wrong weight[4] in the first group is reported as "own frame: moment y". I considered a shared helper that loops over the components. However, the two groups use different comparisons and tolerances, and a helper would either blur those or need extra parameters, so plain labels are simpler.

No tolerance or expected value changes in any of these places. The only condition that is new in kind is the point count. The flag checks after SetPointMass alone follow from the existing ones, unless SetPointPosition were to clear the flags, which would itself be a fault. The tests should therefore pass with the present CSimMass, and what changes is how much a failure explains.

@@ -32,17 +32,25 @@
         float mass;
         SFloat3 moments;
         bool valid;
+        const char* what; // the rule the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {1.0f, {1, 1, 1}, true},    {1.0f, {1, 1, 2}, true},       {1.0f, {1, 1, 2.5f}, false},
-        {1e-7f, {1, 1, 1}, false},  {1.0f, {0, 1, 1}, false},      {1.0f, {2.5f, 1, 1}, false},
-        {1.0f, {1, 2.5f, 1}, false}, {1e-6f, {1, 1, 1}, true},
+        {1.0f, {1, 1, 1}, true, "equal moments"},
+        {1.0f, {1, 1, 2}, true, "z equal to the sum of x and y"},
+        {1.0f, {1, 1, 2.5f}, false, "z above the sum of x and y"},
+        {1e-7f, {1, 1, 1}, false, "mass below the smallest"},
+        {1.0f, {0, 1, 1}, false, "no moment about x"},
+        {1.0f, {2.5f, 1, 1}, false, "x above the sum of y and z"},
+        {1.0f, {1, 2.5f, 1}, false, "y above the sum of x and z"},
+        {1e-6f, {1, 1, 1}, true, "the smallest mass"},
         // The moments meet the double 1e-6, which the float nearest to it falls short of.
-        {1.0f, {1e-6f, 1, 1}, false}, {NAN, {1, 1, 1}, false},
+        {1.0f, {1e-6f, 1, 1}, false, "x just short of the double 1e-6"},
+        {NAN, {1, 1, 1}, false, "NaN mass"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SimIsValidMassInertia(c.mass, &c.moments), c.valid)
-            << c.mass << " (" << c.moments.x << ", " << c.moments.y << ", " << c.moments.z << ")";
+            << c.what << ": mass " << c.mass << ", moments (" << c.moments.x << ", " << c.moments.y << ", "
+            << c.moments.z << ")";
 }
 
 TEST_F(SimMassTest, InertiaBoxCornersTotalsAndMoments) {
@@ -90,9 +98,11 @@
     mass->Update();
     frame->SetChanged(false);
     mass->SetPointMass(0, 1);
+    EXPECT_FALSE(mass->dirty) << "SetPointMass with the mass the point already has";
+    EXPECT_FALSE(frame->IsChanged()) << "SetPointMass with the mass the point already has";
     mass->SetPointPosition(0, {0, 0, 0});
-    EXPECT_FALSE(mass->dirty);
-    EXPECT_FALSE(frame->IsChanged());
+    EXPECT_FALSE(mass->dirty) << "SetPointPosition with the position the point already has";
+    EXPECT_FALSE(frame->IsChanged()) << "SetPointPosition with the position the point already has";
     mass->SetPointMass(0, 3);
     EXPECT_TRUE(mass->dirty);
     EXPECT_TRUE(frame->IsChanged());
@@ -107,20 +117,22 @@
         mass->AddPointMass(float(i + 1), {0, 0, 0});
     mass->SetSelectedIndex(2);
     mass->RemovePointMass(0);
-    EXPECT_EQ(mass->GetSelectedIndex(), 2);
+    // Point 2 is read below, so a wrong count ends the test here.
+    ASSERT_EQ(mass->GetPointMassCount(), 3) << "after removing point 0 of four";
+    EXPECT_EQ(mass->GetSelectedIndex(), 2) << "after removing a point below the selection";
     EXPECT_EQ(mass->GetPointMass(2)->mass, 4.0f); // the former point 3
     mass->RemovePointMass(2);
-    EXPECT_EQ(mass->GetSelectedIndex(), -1);
+    EXPECT_EQ(mass->GetSelectedIndex(), -1) << "after removing the selected point";
 }
 
 TEST_F(SimMassTest, WeightInOwnAndOtherFrames) {
     mass->AddPointMass(1, {1, 0, 0});
     SimForceValues weight;
     mass->CalcWeight(weight, frame);
-    EXPECT_FLOAT_EQ(weight[2], -9.80665f);
-    EXPECT_FLOAT_EQ(weight[4], 9.80665f);
-    EXPECT_EQ(weight[3], 0.0f);
-    EXPECT_EQ(weight[5], 0.0f);
+    EXPECT_FLOAT_EQ(weight[2], -9.80665f) << "own frame: force z";
+    EXPECT_FLOAT_EQ(weight[4], 9.80665f) << "own frame: moment y";
+    EXPECT_EQ(weight[3], 0.0f) << "own frame: moment x";
+    EXPECT_EQ(weight[5], 0.0f) << "own frame: moment z";
 
     // In a parent frame where the part is turned 90 degrees about z and moved 2 m along x, on a
     // global frame standing on the earth.
@@ -132,10 +144,10 @@
     CSimMass onPart(&part);
     onPart.AddPointMass(1, {1, 0, 0});
     onPart.CalcWeight(weight, &root);
-    EXPECT_NEAR(weight[2], -9.80665f, 1e-5f);
+    EXPECT_NEAR(weight[2], -9.80665f, 1e-5f) << "root frame: force z";
     // The point lies at (2, 1, 0) in the root: moment (1 * -w, -2 * -w... ) = (-w, 2w, 0).
-    EXPECT_NEAR(weight[3], -9.80665f, 1e-4f);
-    EXPECT_NEAR(weight[4], 2 * 9.80665f, 1e-4f);
+    EXPECT_NEAR(weight[3], -9.80665f, 1e-4f) << "root frame: moment x";
+    EXPECT_NEAR(weight[4], 2 * 9.80665f, 1e-4f) << "root frame: moment y";
     root.RemoveChild(&part);
 }
 
